When a delta cannot be decoded, the reason we return often does not say what went wrong. An empty delta, a file that is not a zstd frame and a frame without a content size share one text. A zstd error during decoding appears bare, and a truncated delta does not say how far decoding came. A failed gzip finish omits its cause, and an MD5 mismatch shows neither sum. Please make these reasons specific enough to tell a bad download, a wrong base file and a full disk apart. What is accepted or refused must not change.

The only thing a caller learns from a failed decode is the returned string. `DeltaDecoder::decode` promises an empty string on success and otherwise the reason, and `deltaapplier.cpp` takes that string as its `reason`. Any detail lost inside the decoder is therefore probably lost for good, because the temporary file is not meant to survive a failure either. I want to improve the strings at the points where the facts are still known.

The first weak spot is the check on the frame's content size. `ZSTD_getFrameContentSize` has two special results, and the present condition joins `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` into the text "the delta's zstd frame does not give its content size". That text is right only for the unknown case. An empty delta ends as the error value, and so does a file that is no zstd frame at all, yet both are described as a zstd frame with a missing field.

I separate these three cases. A first read of zero bytes gives "the delta is empty" before zstd is asked anything. The error value gives a text that says there is no whole zstd frame header and shows up to four leading bytes in hex. The unknown case keeps its present words. All three still return before any decoding, so nothing that is refused today becomes accepted, and nothing new is refused.

The leading bytes are worth showing because the error value itself has two causes. Suppose the delta is a saved HTML page that starts with `<!DO`. Today the reason claims that a zstd frame lacks its content size. With the new lines it ends in "it starts with 3c 21 44 4f", which is clearly text. If a real delta is cut inside its header, the bytes are 28 b5 2f fd, the zstd magic number, and that points to a truncated download instead. The count is limited by `got`, so a file of two bytes shows just two.

Next come the errors from `ZSTD_decompressStream`. Both places return `zstdReason(left)` alone, so a user sees something like a bare corruption message that names neither the delta nor the progress. The progress is useful: a failure after 0 bytes suggests a bad frame or a limit, while one far into the result suggests damage in the middle or a base file with other content. Both places already have `written` and `job.targetSize`, so a small helper, `decodeReason`, can build one text for them. It keeps zstd's own words at the end.

One zstd error needs more than the progress. When the frame asks for a larger window than allowed, zstd says that the frame requires too much memory, which reads as if the machine were short of it. In fact the limit is our own and comes from `windowLog`. For a larger content of 5,000,000 bytes the exponent is 23, so the new reason adds that the window may have at most 8388608 bytes. I recognise this case through `ZSTD_getErrorCode` and the enum value rather than by comparing the message, because message texts may differ between zstd releases. That requires `zstd_errors.h`, which belongs to the same library.

The truncated case in the flushing loop currently says only "the delta is cut short". I add the progress there too, so a delta that stops after 300 of 1000 decoded bytes gives "the delta is cut short after 300 of 1000 result bytes". I say result bytes on purpose, since a bare byte count after the word delta could be taken for an offset in the delta file. The two numbers can be equal, for example when only a trailing checksum is missing, and the sentence is still true then.

The gzip side has a similar gap. In `Output::close`, a failing `gzclose` sets "cannot finish the gzip stream" and discards the return value, although the comment there says that a full disk may show only at this point. The plain descriptor a few lines below does report `systemReason()`. I keep the status: for `Z_ERRNO` the system's text is taken from `errno` immediately, and for any other code zlib's `zError` supplies the text. With a full disk the reason then ends in "No space left on device".

I considered calling `gzflush` with `Z_FINISH` before closing, because `gzerror` could then describe the failure while the stream still exists. I decide against it, because some zlib releases may write a second, empty gzip member on the following close, and diagnostics must not alter the output. The stream is still released before `gzclose`, so the deleter has nothing left to close a second time.

The last place is the MD5 comparison. A mismatch says only that the listed MD5 is not met, so nobody can check the computed sum against another version of the file. I keep the sentence and add both sums. `Md5Digest::result()` also returns an empty text after a library failure, and printing an empty sum would be confusing, so that case gets its own reason. I test for it only inside the mismatch branch, which leaves the comparison itself, including its case-insensitivity, as the sole decision. Since `result()` ends the computation, it is called once and its value is kept.

I also think about logging these facts through Qt's message handlers instead. That would split one failure between a log and a string, and the function already has a channel for explaining itself. Longer strings do mean that code comparing a whole reason would notice the difference. I therefore keep the old wording for the truncated, gzip and MD5 cases as the start of the new text, and zstd's text remains inside its longer reason.

Tests should pin down an empty delta, a short text file with its hex bytes, and a frame written without a content size, each with its own reason. A valid delta cut in the middle should report the target size, and a wrong `targetMd5` should show both sums. A frame whose window exceeds the limit should mention that limit in bytes. A successful decode, both plain and packed, should still return an empty string.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
@@ -85,6 +86,22 @@
 QString zstdReason(size_t code)
 {
     return QString::fromLatin1(ZSTD_getErrorName(code));
+}
+
+// The reason for a failed decoding step. zstd's own text names neither the delta nor how far the
+// decoding came, so both are put before it; written counts the bytes decoded by earlier steps.
+QString decodeReason(size_t code, qint64 written, qint64 targetSize, int windowLog)
+{
+    QString reason = QStringLiteral("cannot decode the delta after %1 of %2 result bytes: %3")
+                         .arg(written)
+                         .arg(targetSize)
+                         .arg(zstdReason(code));
+    // zstd words this one as a lack of memory, but the limit is the one set from windowLog.
+    if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge) {
+        reason += QStringLiteral(" (its window may have at most %1 bytes)")
+                      .arg(qint64(1) << windowLog);
+    }
+    return reason;
 }
 
 // Gives the smallest exponent from 10 to 31 whose power of two is at least bytes: 5,000,000 gives
@@ -159,9 +176,16 @@
         // gzclose() writes out what is still buffered and the gzip trailer, so a full disk may
         // show only here. release() comes first because gzclose() frees the stream even when it
         // fails, and the deleter must not close it a second time.
-        if (gz && gzclose(gz.release()) != Z_OK) {
-            *reason = QStringLiteral("cannot finish the gzip stream");
-            return false;
+        if (gz) {
+            const int status = gzclose(gz.release());
+            if (status != Z_OK) {
+                // Z_ERRNO means that a system call failed, and errno then says why. The stream is
+                // gone, so gzerror() cannot be asked; zError() has a text for the other codes.
+                const QString why = status == Z_ERRNO ? systemReason()
+                                                      : QString::fromLatin1(zError(status));
+                *reason = QStringLiteral("cannot finish the gzip stream: %1").arg(why);
+                return false;
+            }
         }
         if (!fd.close()) {
             *reason = systemReason();
@@ -206,11 +230,18 @@
     // more of it in memory than that length and its block buffers, and the
     // window may reach no further back than both contents.
     const int windowLog = windowLogFor(qMax<qint64>(baseInfo.st_size, job.targetSize));
-    // Reads the frame header from the first block alone. An empty delta, or one whose header is
-    // incomplete in that block, ends as ZSTD_CONTENTSIZE_ERROR and is refused before the output is
-    // created.
+    if (got == 0)
+        return QStringLiteral("the delta is empty");
+    // Reads the frame header from the first block alone. A file that is no zstd frame, or one whose
+    // header is incomplete in that block, ends as ZSTD_CONTENTSIZE_ERROR and is refused before the
+    // output is created. Its first bytes tell the two apart: a zstd frame starts with 28 b5 2f fd.
     const unsigned long long content = ZSTD_getFrameContentSize(input.data(), size_t(got));
-    if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN)
+    if (content == ZSTD_CONTENTSIZE_ERROR) {
+        const QByteArray start(input.data(), int(qMin<ssize_t>(got, 4)));
+        return QStringLiteral("the delta has no whole zstd frame header; it starts with %1")
+            .arg(QString::fromLatin1(start.toHex(' ')));
+    }
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN)
         return QStringLiteral("the delta's zstd frame does not give its content size");
     if (content != quint64(job.targetSize))
         return QStringLiteral("the delta makes %1 bytes, not %2").arg(content).arg(job.targetSize);
@@ -245,7 +276,7 @@
             ZSTD_outBuffer to{output.data(), output.size(), 0};
             const size_t left = ZSTD_decompressStream(context.get(), &to, &in);
             if (ZSTD_isError(left))
-                return zstdReason(left);
+                return decodeReason(left, written, job.targetSize, windowLog);
             // Tested before the write, so the file never gets more than targetSize bytes and the
             // difference cannot turn negative. With 100 bytes listed and 90 written, a block of 11
             // is refused.
@@ -276,9 +307,12 @@
         ZSTD_outBuffer to{output.data(), output.size(), 0};
         const size_t left = ZSTD_decompressStream(context.get(), &to, &in);
         if (ZSTD_isError(left))
-            return zstdReason(left);
-        if (to.pos == 0 && left != 0)
-            return QStringLiteral("the delta is cut short");
+            return decodeReason(left, written, job.targetSize, windowLog);
+        if (to.pos == 0 && left != 0) {
+            return QStringLiteral("the delta is cut short after %1 of %2 result bytes")
+                .arg(written)
+                .arg(job.targetSize);
+        }
         if (qint64(to.pos) > job.targetSize - written)
             return QStringLiteral("the delta makes more than %1 bytes").arg(job.targetSize);
         digest.addData(output.data(), qint64(to.pos));
@@ -295,8 +329,14 @@
         return QStringLiteral("the result has %1 bytes, not %2").arg(written).arg(job.targetSize);
     // The digest saw the decoded bytes before any gzip wrapping, so for a packed job targetMd5
     // must be that of the unpacked content.
-    if (digest.result().compare(job.targetMd5, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("the result does not have the listed MD5");
+    const QString md5 = digest.result();
+    if (md5.compare(job.targetMd5, Qt::CaseInsensitive) != 0) {
+        // An empty text means that the MD5 library failed, which says nothing about the content.
+        if (md5.isEmpty())
+            return QStringLiteral("cannot compute the MD5 of the result");
+        return QStringLiteral("the result does not have the listed MD5: it has %1, not %2")
+            .arg(md5, job.targetMd5);
+    }
     return QString();
 }
 
